When a check in the extras tests fails inside a loop or a two-stage test, the message often does not say what was being read. Stored editor values are identified by index alone, and a wrong end position in that loop carries no label. Damaged chunks are known only by list position. The lock test ignores where its reads end, and a mismatch among the 64 columns read back may fall outside what gtest prints. Failures there should name the setting, damage, lock combination or column involved, and the lock test should also check its read positions. Every existing expectation must stay.

These tests check a reader of binary state, and many of their checks run in loops over prepared inputs. When such a check fails, the line number is the same for every input, so the message has to carry the identity of the input. In the places I am changing, it does so poorly or not at all.

The clearest case is the table of stored editor values. Each entry pairs a getter with its cases, and two checks run per case. The second check appends the value index and the stored number. The first one, which compares the position returned by `read` with `piece.Size()`, appends nothing. If one piece is refused, the output shows two numbers and a line shared by every case in the table.

Take the iso levels case that stores 99.0 at index 4. Suppose the reader returns -1 for it. A piece with twelve values and no columns is 104 bytes long, so the present message from the first check is -1 against 104, with no hint of which case it was. If the second check fails as well, it says "value 4 stored 99", and I then have to look up what index 4 means. With the new lines both failures carry the trace "iso levels, value 4 stored 99".

I get there by giving each table entry a name next to its getter and opening a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same text to both checks with `<<`. That duplicates the message and leaves the next check someone adds to the loop unlabelled again. A trace covers every check in its scope, including any that are added later, so I prefer it here.

The entries become a small local struct, because a pair has no room for a third member and a tuple would say less about what each part is. The structured binding in the loop simply gains `name`. The index stays in the trace, since it is what one needs to find the value in the piece. The stored numbers, the expected numbers and their order stay as they are, including the NaN and infinity cases, which stream as readable text.

The damaged chunks have a similar problem. The loop appends `i`, so a failure ends in a bare "3". To learn what that means, I have to count the entries of the list and read the comment at the end of the matching line. The useful words already exist, but only in comments that never reach the output.

For the chunk built from 0, 1, 1000, 1 and 5, the present failure ends in "3", while the new one carries the trace "slot count beyond the bytes". I turn the comments into the strings of a small struct that also holds the chunk, and then the comments are no longer needed. With the index gone, a range-based loop is enough. Both checks stay: the reader must answer -1, and the columns must still equal `before`.

The lock test needs more than labels. It calls `read` twice and discards the result both times. The first stage expects the selection to remain `0b100` and the edit point to remain 2, which is also the state from before the read. If the reader refused the piece with the position lock set, that stage would still pass, because nothing would have changed. A wrong end position would go unnoticed in both stages.

Comparing the result with the size of the piece closes that gap. It is a safe expectation: these are well-formed pieces that differ from the default values only in the two lock flags, and the reader is documented to return the position after the piece. The first stage then really shows that the selection survives a piece that was read, not one that was turned away.

I write the two stages as a short table with the lock combination as its label. Repeating the position check and the two state checks by hand would need two separate scopes to keep the traces apart. The order of the table matters, because the second entry clears the selection that the first one must keep, and both run on the same plug-in. I say so in the comment so that nobody reorders the entries. I leave out the sound lock on its own, since the present test makes no claim about it and this work is about clearer failures rather than new rules.

The last place is the writer test, which compares two lists of 64 columns in a single check. gtest prints at most the first 32 elements of a container and then an ellipsis. If column 40 came back wrong, both printed lists would look identical: 32 equal columns followed by dots. The test would fail correctly, but its message would contain nothing to act on.

Here I check the size first and then compare each column with a full one of 32 slots, appending the column number. The size check is an `ASSERT_EQ`, because a wrong number of columns is a finding of its own and makes the comparisons after it less meaningful. Together the two steps demand exactly what the single comparison demands. A column of 32 slots is also just short enough for gtest to print whole. The same wrong column 40 now yields one failure with both columns and the text "column 40".

A separate comparison function that reports the first differing column would also work, but it would be a fair amount of code for one caller, and its message would need care of its own. The plain loop has one drawback: if every column is wrong, it reports 64 failures. I accept that, because such a pattern is informative in itself and the test is only noisy when it is already failing.

Nothing outside the tests changes, and no existing expectation is relaxed. What should be pinned down is pinned by the checks themselves: the added read positions in the lock test are the only new demand, and the remaining work affects only the text of a failure. One way to confirm the labels is to falsify an expected value in each place for a moment and see that the output names the right input.

@@ -93,8 +93,15 @@
   // a default rather than the nearest bound: scale 25 gives 1 while 20 is kept, and tab 5 gives 0
   // while 2.9 gives 2. Brightness, iso levels and grid step are held to their ranges instead: iso
   // 99 gives 14, 0 gives 1 and 2.5 gives 3. NaN gives their defaults 0.42, 6 and 1/11.
-  const std::vector<std::pair<std::function<double()>, std::vector<Case>>> table = {
-      {scale,
+  struct Setting
+  {
+    const char* name;
+    std::function<double()> get;
+    std::vector<Case> cases;
+  };
+  const std::vector<Setting> table = {
+      {"UI scale",
+       scale,
        {{0, kNaN, 1.0},
         {0, 0.0, 1.0},
         {0, -2.0, 1.0},
@@ -102,18 +109,23 @@
         {0, kInf, 1.0},
         {0, 20.0, 20.0},
         {0, 1.25, 1.25}}},
-      {tab,
+      {"current tab",
+       tab,
        {{1, 5.0, 0.0}, {1, 16.0, 0.0}, {1, -1.0, 0.0}, {1, kNaN, 0.0}, {1, 1e300, 0.0}, {1, 2.9, 2.0}, {1, 1.0, 1.0}}},
-      {brightness, {{3, kNaN, static_cast<double>(0.42f)}, {3, -1.0, 0.0}, {3, 0.5, 0.5}}},
-      {iso, {{4, 99.0, 14.0}, {4, 0.0, 1.0}, {4, kNaN, 6.0}, {4, -kInf, 1.0}, {4, 2.5, 3.0}}},
-      {grid, {{5, 0.9, 0.5}, {5, kNaN, static_cast<double>(1.0f / 11.0f)}, {5, 0.0, static_cast<double>(0.02f)}}},
-  };
-  for (const auto& [get, cases] : table)
+      {"line brightness", brightness, {{3, kNaN, static_cast<double>(0.42f)}, {3, -1.0, 0.0}, {3, 0.5, 0.5}}},
+      {"iso levels", iso, {{4, 99.0, 14.0}, {4, 0.0, 1.0}, {4, kNaN, 6.0}, {4, -kInf, 1.0}, {4, 2.5, 3.0}}},
+      {"grid step",
+       grid,
+       {{5, 0.9, 0.5}, {5, kNaN, static_cast<double>(1.0f / 11.0f)}, {5, 0.0, static_cast<double>(0.02f)}}},
+  };
+  for (const auto& [name, get, cases] : table)
     for (const Case& c : cases)
     {
+      // The trace labels the position check as well as the value check.
+      SCOPED_TRACE(testing::Message() << name << ", value " << c.index << " stored " << c.stored);
       const IByteChunk piece = extrasPiece(extrasWith(c.index, c.stored));
       EXPECT_EQ(read(piece), piece.Size());
-      EXPECT_EQ(get(), c.expected) << "value " << c.index << " stored " << c.stored;
+      EXPECT_EQ(get(), c.expected);
     }
   // With no editor open, a read leaves the scale pending for the next opening and raises a sync
   // request.
@@ -123,19 +135,33 @@
 
 TEST_F(StateExtrasRead, LockingTheSoundAndPositionOutsideSettingsModeClearsTheSelection)
 {
+  struct Case
+  {
+    const char* locks;
+    double position;
+    double sound;
+    unsigned selection;
+    int editPoint;
+  };
   // Bit 2 selects point 2. Index 6 is the position lock and index 7 is the sound lock. The
   // position lock alone keeps the selection, while both locks together clear it and the edit
-  // point.
+  // point. The order matters: the second case clears what the first one must keep.
+  const std::vector<Case> cases = {
+      {"position lock alone", 1.0, 0.0, 0b100u, 2},
+      {"position and sound locks", 1.0, 1.0, 0u, -1},
+  };
   plugin->morph()->setSelection(0b100);
-  std::vector<double> values = extrasWith(6, 1.0);
-  values[7] = 0.0;
-  read(extrasPiece(values));
-  EXPECT_EQ(plugin->morph()->state().selection, 0b100u);
-  EXPECT_EQ(plugin->morph()->state().rig.editPoint, 2);
-  values[7] = 1.0;
-  read(extrasPiece(values));
-  EXPECT_EQ(plugin->morph()->state().selection, 0u);
-  EXPECT_EQ(plugin->morph()->state().rig.editPoint, -1);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.locks);
+    std::vector<double> values = extrasWith(6, c.position);
+    values[7] = c.sound;
+    const IByteChunk piece = extrasPiece(values);
+    // A refused piece would leave the selection alone too, so the position is checked first.
+    EXPECT_EQ(read(piece), piece.Size());
+    EXPECT_EQ(plugin->morph()->state().selection, c.selection);
+    EXPECT_EQ(plugin->morph()->state().rig.editPoint, c.editPoint);
+  }
 }
 
 TEST_F(StateExtrasRead, ColumnsBeyondTheCapsAreSteppedOverAndTheReadGoesOnAfterThem)
@@ -175,17 +201,23 @@
 {
   // These chunks are read without the sentinel. The last two give counts larger than the bytes
   // left, which must be refused rather than read past the end.
-  const std::vector<IByteChunk> damaged = {
-      Bytes().i32(-1).get(), // value count
-      Bytes().i32(0).i32(-3).get(), // columns
-      Bytes().i32(0).i32(1).i32(-1).get(), // slots
-      Bytes().i32(0).i32(1).i32(1000).i32(1).i32(5).get(), // slots beyond the bytes
-      Bytes().i32(0).i32(0x7FFFFFFF).get(), // columns beyond the bytes
-  };
-  for (size_t i = 0; i < damaged.size(); ++i)
-  {
-    EXPECT_EQ(plugin->stateExtras().readStateExtras(damaged[i], 0), -1) << i;
-    EXPECT_EQ(plugin->editor().state().userTabSlots, before) << i;
+  struct Damage
+  {
+    const char* what;
+    IByteChunk chunk;
+  };
+  const std::vector<Damage> damaged = {
+      {"negative value count", Bytes().i32(-1).get()},
+      {"negative column count", Bytes().i32(0).i32(-3).get()},
+      {"negative slot count", Bytes().i32(0).i32(1).i32(-1).get()},
+      {"slot count beyond the bytes", Bytes().i32(0).i32(1).i32(1000).i32(1).i32(5).get()},
+      {"column count beyond the bytes", Bytes().i32(0).i32(0x7FFFFFFF).get()},
+  };
+  for (const Damage& d : damaged)
+  {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(plugin->stateExtras().readStateExtras(d.chunk, 0), -1);
+    EXPECT_EQ(plugin->editor().state().userTabSlots, before);
   }
   // An older state that ends before its columns keeps them and reads on where it ended.
   const IByteChunk ended = Bytes().i32(1).f64(1.0).get();
@@ -203,7 +235,13 @@
   ASSERT_TRUE(plugin->stateExtras().writeStateExtras(piece));
   Korvel reader(InstanceInfo{});
   EXPECT_EQ(reader.stateExtras().readStateExtras(piece, 0), piece.Size());
-  EXPECT_EQ(reader.editor().state().userTabSlots, std::vector<ui::UserTabSlot>(64, ui::UserTabSlot(32, 10001)));
+  // gtest prints only the first 32 entries of a list, so a difference in a later column would not
+  // show in a comparison of the whole lists; each column is compared on its own.
+  const ui::UserTabSlot fullColumn(32, 10001);
+  const std::vector<ui::UserTabSlot>& columns = reader.editor().state().userTabSlots;
+  ASSERT_EQ(columns.size(), 64u);
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(columns[i], fullColumn) << "column " << i;
 }
 
 TEST(StateExtrasNumbers, FactoryIndexAndTabNameSomethingThatExists)
